ComprobarComoLaVista passes on output that is plainly wrong. It checks line numbers and the total number of characters, but never which characters come back, so a source returning garbage of the right length on the right lines is accepted. It also passes if no line is broken by the margin, although line breaking is what it is there to compare. And when the character total is wrong, the failure does not say which font, size and margin were in use. The helper should fail when a visible character is altered or when no line is broken, and its failures should identify the combination.

ComprobarComoLaVista lays a text out with LineasDeTexto, walks the resulting lines and asks the view, through GetLineFromChar, on which displayed line each position falls. The position is the counter pos, which advances once per character of contenido. At the end pos has to equal texto.size(). So the helper pins two things: the line number at each position, and the total length.

What it never does is compare contenido with texto. For the text "fin", a source that returns "xxx" with the correct line number passes: each of the three positions is on the expected line and pos ends at 3. The exemption for line feeds makes this worse, because it looks at contenido[i], the very data under test. If the source returns three line feeds instead of "fin", each one takes the continue, the view is never consulted, and the final count is still 3. The helper is meant to show that the layout carries the text as the view does, and in both cases it shows nothing of the kind.

I want the character comparison to run before the line comparison, as its own step. ComprobarCaracteres joins the contents of the lines, requires the same size as texto, and then requires equality at each position where texto has a printable character. With "xxx" for "fin" it now stops at position 0, and with three line feeds it stops at position 0 too. The exemption in the loop can then stay as it is, because a line feed can no longer stand where the text has a visible character.

I limit the equality to characters for which QChar::isPrint is true, which covers letters, punctuation and the plain space. The present checks establish that control characters are counted, but not that they come back with the same code; a source for printing could reasonably write some of them differently. Demanding equality there would assert something these lines do not support. They still count towards the size, so dropping one without adding another is caught.

Checking the size first also settles a smaller problem. Today, a source that returns "finx" for "fin" makes the loop ask the view about position 3, which is past the last character, before the final count gets a chance to report 4 against 3. With the size required beforehand, the loop only runs over positions that exist in the text. I keep the final check on pos, since it costs nothing and still guards the loop's own counting.

The second gap is that agreement can be empty. The layout takes its shape from the view's own document through FormaDeDocumento, so if that document had no effective margin, both sides would probably leave every paragraph whole and agree perfectly. I therefore count the lines that end at the margin: a non-empty line whose last character is printable, with more text after it. For "uno dos" laid out as "uno " and "dos", the first line ends at offset 4 of 7 on a space, so the count is 1. Laid out as a single line, the end is 7 of 7 and the count is 0, which now fails.

I considered comparing the last line number with the number of line feeds instead, but that is less reliable: a lone carriage return or another control character may start a displayed line of its own, and would pass for a broken one. Looking at the character where the line ends avoids guessing how the view treats those. The cost is that the helper now needs a text with at least one paragraph wider than the margin, so I state that in its comment. The text used with it has to meet that at each margin tried, which long prose should do.

The third matter is diagnosis. Font, size and margin are only in the message of the line comparison, so a failure of the count on pos gives two numbers and no combination. A SCOPED_TRACE at the top of the helper attaches the three values to any failure raised while it runs, including those inside ComprobarCaracteres, and the line comparison no longer needs to repeat them.

ComprobarCaracteres uses fatal assertions, and those return only from the function that contains them. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper stops as well. I prefer that to testing HasFatalFailure, which stays true for the rest of the test: once one combination had failed, later combinations would skip their line comparison even with correct characters. The macro looks only at failures from the wrapped statement, so each combination is judged on its own.

@@ -23,6 +23,33 @@
     return r;
 }
 
+// The lines hold the text and nothing else: as many characters, and every visible one in
+// its place. Control characters are only counted; how a source writes them is its affair.
+void ComprobarCaracteres(const std::vector<std::pair<int64_t, QString>>& lineas,
+                         const QString& texto) {
+    QString junto;
+    for (const auto& linea : lineas) junto += linea.second;
+    ASSERT_EQ(junto.size(), texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        if (!texto.at(i).isPrint()) continue;
+        ASSERT_TRUE(junto.at(i) == texto.at(i))
+            << "posición " << i << " «" << QString(junto.at(i)).toStdString()
+            << "» en lugar de «" << QString(texto.at(i)).toStdString() << "»";
+    }
+}
+
+// How many lines the margin breaks: they end in a visible character and the text goes on.
+int LineasRotas(const std::vector<std::pair<int64_t, QString>>& lineas, const QString& texto) {
+    int rotas = 0;
+    int fin = 0;
+    for (const auto& linea : lineas) {
+        if (linea.second.isEmpty()) continue;
+        fin += static_cast<int>(linea.second.size());
+        if (fin < texto.size() && texto.at(fin - 1).isPrint()) ++rotas;
+    }
+    return rotas;
+}
+
 struct Vista {
     RichTextBox v;
     Vista(const QString& fuente, double puntos, int margenDerechoTwips) {
@@ -33,22 +60,30 @@
     }
 };
 
-// Every character laid out by LineasDeTexto lands on the displayed line the view puts it.
+// LineasDeTexto gives back the visible characters of the text, and every character it lays
+// out lands on the displayed line the view puts it. The text needs at least one paragraph
+// wider than the margin, so that there are broken lines to compare.
 void ComprobarComoLaVista(const QString& texto, const QString& fuente, double puntos, int twips) {
+    SCOPED_TRACE(::testing::Message()
+                 << fuente.toStdString() << " " << puntos << " " << twips);
     Vista vista(fuente, puntos, twips);
     vista.v.SetText(texto);
     auto lineas = LineasDeTexto(texto, FormaDeDocumento(*vista.v.document()));
+    const auto todas = Todas(*lineas);
+    // From here on every position of the lines is a position of the text.
+    ASSERT_NO_FATAL_FAILURE(ComprobarCaracteres(todas, texto));
     int pos = 0;
-    for (const auto& [numero, contenido] : Todas(*lineas)) {
+    for (const auto& [numero, contenido] : todas) {
         for (int i = 0; i < contenido.size(); ++i, ++pos) {
             // A line feed belongs to the block it ends; the view reports it on any line.
             if (contenido[i] == u'\n') continue;
             ASSERT_EQ(vista.v.GetLineFromChar(pos), numero)
-                << "posición " << pos << " «" << contenido.toStdString() << "» "
-                << fuente.toStdString() << " " << puntos << " " << twips;
+                << "posición " << pos << " «" << contenido.toStdString() << "»";
         }
     }
     EXPECT_EQ(pos, texto.size());
+    // With no broken line, agreeing with the view would say nothing about the margin.
+    EXPECT_GT(LineasRotas(todas, texto), 0);
 }
 
 TEST(Maquetador, RompeLasLineasDondeLaVista) {
